The image tests leave edge cases of hit testing and drawing unchecked. Cover hits above and below a picture, beside a maskless one and at positions too large for 32 bits. Also cover drawing over the canvas's left edge and drawing a picture without colour, so regressions there get noticed.

The hit test checks leave the picture only sideways: `hitPicture(p, 2, 0)` and `hitPicture(p, -1, 0)` are both in row 0. An implementation that forgot to compare `y` with the height would still pass. The picture without a mask is asked only about (1, 0), which is inside it. An implementation that, once it has a colour bitmap, answers "no mask, so it hits" before it looks at the bounds would therefore also pass.

The header says that a hit must be inside the picture, and either opaque or without a mask, so the expected answers follow directly. For the 2 x 1 picture `p`, both (0, -1) and (0, 1) must miss. They share column 0 with the opaque pixel that does hit, so only the row can make them miss. For a maskless 2 x 1 picture, (1, 0) still hits and (2, 0) misses. The coordinates are `std::int64_t`, so I also want x = 2^32. Narrowed to 32 bits it becomes column 0 and would wrongly hit, whereas a merely large number might miss either way.

Drawing has similar gaps. The maskless drawing check uses a target that starts at (1, 1), inside the canvas. With a 2 x 1 target at (-1, 0), the first picture column falls outside, so canvas pixel (0, 0) must show the second one. A blit that clips the target without shifting the source would put the first column there. Pixel (1, 0) lies just past the target and must keep the fill colour. The header also promises that `drawPicture` does nothing without colour. The hit test already uses an empty `tLogoPicture`, and drawing deserves the same input, compared against a copy of the whole canvas so that a stray pixel anywhere shows up.

I keep the two drawing cases as separate tests, because each needs a fresh canvas and a failure then names its cause. The hit checks belong in the existing test, since they describe the same rule. I leave `drawPictureKeyed` out of the colourless case, because its header comment describes it only by reference to `drawPicture`.

@@ -269,6 +269,20 @@
     EXPECT_EQ(canvasBitmap.pixel(2, 1), plain.colour->pixel(1, 0));
 }
 
+TEST_F(ImageDrawing, TargetOverTheLeftEdgeIsClipped) {
+    const tLogoPicture plain = picture(2, 1, 0, 0);
+    // The target's first column lies left of the canvas, so column 0 shows the picture's second one.
+    drawPicture(canvas, plain, Rect::fromSize(-1, 0, 2, 1));
+    EXPECT_EQ(canvasBitmap.pixel(0, 0), plain.colour->pixel(1, 0));
+    EXPECT_EQ(canvasBitmap.pixel(1, 0), rgb(1, 2, 3));
+}
+
+TEST_F(ImageDrawing, PictureWithoutColourDrawsNothing) {
+    const Bitmap before = canvasBitmap;
+    drawPicture(canvas, tLogoPicture{}, Rect::fromSize(0, 0, 8, 4));
+    EXPECT_EQ(canvasBitmap, before);
+}
+
 TEST_F(ImageDrawing, KeyColourIsReplacedOnOpaquePixelsOnly) {
     // The key is black: transparent pixels are black too but must not take the replacement.
     Bitmap b = *Bitmap::create(3, 1, kBlack);
@@ -292,7 +306,13 @@
     EXPECT_FALSE(hitPicture(p, 1, 0));
     EXPECT_FALSE(hitPicture(p, 2, 0));
     EXPECT_FALSE(hitPicture(p, -1, 0));
-    EXPECT_TRUE(hitPicture(picture(2, 1, 0, 0), 1, 0));
+    EXPECT_FALSE(hitPicture(p, 0, -1));
+    EXPECT_FALSE(hitPicture(p, 0, 1));
+    const tLogoPicture plain = picture(2, 1, 0, 0);
+    EXPECT_TRUE(hitPicture(plain, 1, 0));
+    EXPECT_FALSE(hitPicture(plain, 2, 0));
+    // Cut down to 32 bits, this position would be column 0 and hit.
+    EXPECT_FALSE(hitPicture(plain, std::int64_t{1} << 32, 0));
     EXPECT_FALSE(hitPicture(tLogoPicture{}, 0, 0));
 }
 
